The outbox can be asked which of a list of sequence numbers no entry holds any more, and the sync engine has to be able to trust that answer. Today the tests only try it right after four plain saves, with the missing numbers already in ascending order. Please extend the coverage to numbers that were really given out and then lost or kept: entries the cloud confirmed, entries replaced by a later change, entries of a failed write, entries taken over from the former box or waiting beyond a batch, and a restarted till.

The sequence numbers are how the till and the cloud compare notes, and `requeueBySeq` is the outbox's side of that: given some numbers, it returns those that no entry holds, in ascending order. If it wrongly calls a number held, a lost change probably goes unnoticed. If it wrongly calls one missing, a change that is still waiting gets treated as gone. Either mistake is quiet, so the tests should pin the answer closely.

The present check does little of that. Four orders are saved, which puts the numbers 1 to 4 in the outbox, and the question is `{9, 4, 12}` with the answer `{9, 12}`. The two missing numbers lie above every number ever given out. An implementation that compared each number with the last value of the counter, without looking at any entry, would pass.

The order of the answer is not really pinned either. In `{9, 4, 12}` the missing numbers already stand in ascending order, so returning them as they came gives the same `{9, 12}`. Asking `{12, 4, 9, 1}` separates the two behaviours: the expected answer is still `{9, 12}`, while an answer in input order would be `{12, 9}`. I keep the existing check and put the shuffled one after it. I also add a question where all four numbers are held, and a check that four entries remain after asking.

The more interesting numbers are those that were given out and whose entry then went through something. The outbox keeps one entry per record, and a change of a record either keeps the number of the entry it replaces or takes a new one, depending on whether `getChanges` has handed that entry out. Take a product that is created and then updated. Without a hand-out in between, its entry stays at number 1, so the question `{3, 2, 1}` should give `{2, 3}`. With a hand-out in between, the update takes number 2 and the same question should give `{1, 3}`.

These cases differ only in two things, the hand-out and the second event, so a small table suits them, with `PRODUCT_UPDATED` and `PRODUCT_DELETED` each tried before and after the hand-out. A deletion belongs there because it replaces the entry's event, yet it should follow the same numbering rule. Each case runs in a folder of its own, so the counter starts at 1 and the expected numbers can be written out literally.

Within each case I ask twice, the second time after the box store has been reset and opened again on the same folder. `LocalChanges` also remembers entries in memory, and an answer taken from that memory could be right before a restart and wrong after it. Asking the same question on both sides of the restart shows that the answer comes from what is stored.

Confirmation by the cloud is the other way a number is given up. I add a test in which a batch of an order, a product and a role takes the numbers 1, 2 and 3, and all three are held at first. After a hand-out, the product's entry is deleted by its change id and the order changes again, which takes number 4. The question `{4, 3, 2, 1}` then has to give `{1, 2}`. One is the number the order gave up, and two is the one that was confirmed. The counter comparison would answer that nothing is missing.

Several existing scenarios already reach a state worth asking about, so I put the question there rather than rebuild them. Where a sent entry is deleted after a later change replaced it, the remaining `ORDER_UPDATED` entry holds number 2, so `{2, 1}` should give `{1}`. Once that entry is deleted as well, the answer should be `{1, 2}`. This sits directly beside the check that the replacement survives, and it says the same thing in terms of numbers.

The failed write is similar. At the end of that scenario `PRODUCT_CREATED p1 v1` and `CATEGORY_CREATED k1 v3` are stored, and the role that the failed write added is gone. The product and the category were numbered 1 and 2 and the role took 3, so the answer to `{3, 2, 1}` should be `{3}`. I ask only after `disk.setFull(false)` and after the stored rows have been checked. While the disk is full the rows still wait to be taken back, and I find no stated rule for what the answer should be then, so I leave that moment alone.

For the former box, I ask before the first `getChanges`, so that the question itself is the first use of the outbox after the entries were written to that box. The header says its entries move to the file when the outbox first opens, so the numbers 1 and 250 must be held, and 251 and 300 must be reported. The sending loop that follows is untouched. In the scenario with more than 200 entries, the entry numbered 201 waits outside the batch, so it must count as held although it was not handed out, while the number of the deleted first entry must be reported together with 202.

All these questions have the same form, so I add one small fixture helper, `notHeld`, next to `stored()`. It only awaits `requeueBySeq` on the shared outbox. Writing the whole call out each time would bury the numbers, and they are the point of each check. The existing direct call stays as it is.

I avoid asking about the same number twice within one question, because the description does not say whether a repeated number is reported once or twice. A test should not settle that by accident. The program itself needs no change, since every expectation follows from the documented rules or from the entries checked beside it.

@@ -39,6 +39,8 @@
     std::shared_ptr<KeyValueBox> formerBox() { return test::awaitTask(AppDatabase::openBox(LocalChanges::kBoxName)); }
     // What the outbox holds, by sequence number.
     QList<Change> stored() { return test::awaitTask(outbox().entries()); }
+    // Of these sequence numbers, those the outbox says no entry holds.
+    QList<qint64> notHeld(const QList<qint64>& seqs) { return test::awaitTask(outbox().requeueBySeq(seqs)); }
     OutboxFile file() { return OutboxFile(dir.filePath(LocalChanges::kFileName)); }
 
     Change change(Entity entity, const EntityEvent& event, const QString& id, qint64 seq)
@@ -143,7 +145,9 @@
     const QList<Change> left = test::awaitTask(outbox().getChanges());
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().eventType, OrderEvent::ORDER_UPDATED);
+    EXPECT_EQ(notHeld({2, 1}), (QList<qint64>{1}));
     test::awaitTask(outbox().deleteChange(left.first().id));
+    EXPECT_EQ(notHeld({2, 1}), (QList<qint64>{1, 2}));
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -211,6 +215,8 @@
                                   : QStringList({"CATEGORY_CREATED k1 v3"}));
         disk.setFull(false);
         EXPECT_EQ(rows(stored()), QStringList({"PRODUCT_CREATED p1 v1", "CATEGORY_CREATED k1 v3"}));
+        // Only the number of the role the failed write added is given up.
+        EXPECT_EQ(notHeld({3, 2, 1}), (QList<qint64>{3}));
         BoxStore::reset();
     }
     BoxStore::init(dir.path());
@@ -294,6 +300,9 @@
         test::awaitTask(box->putAllJson(entries));
         test::awaitTask(box->close());
     }
+    // The box's entries are numbered 1 to 250; asked before anything else
+    // uses the outbox, it answers for them too.
+    EXPECT_EQ(notHeld({300, 250, 251, 1}), (QList<qint64>{251, 300}));
     QList<qint64> sent;
     for (QList<Change> batch = test::awaitTask(outbox().getChanges()); !batch.isEmpty();
          batch = test::awaitTask(outbox().getChanges())) {
@@ -432,6 +441,9 @@
     test::awaitTask(outbox().deleteChange(batch.first().id));
     test::awaitTask(outbox().deleteChange(QStringLiteral("absent")));
     EXPECT_EQ(stored().size(), 200);
+    // The entry left for later (201) is held though it was not handed out.
+    const qint64 confirmed = batch.first().eventSeq;
+    EXPECT_EQ(notHeld({202, 201, confirmed}), (QList<qint64>{confirmed, 202}));
 }
 
 TEST_F(LocalChangesTest, TheBatchIsCutBySequenceNumberNotByChangeId)
@@ -543,6 +555,64 @@
         save(Entity::ORDER, OrderEvent::ORDER_UPDATED, QStringLiteral("o%1").arg(i));
     // Sequence numbers 1..4 are in the outbox.
     EXPECT_EQ(test::awaitTask(outbox().requeueBySeq({9, 4, 12})), (QList<qint64>{9, 12}));
+    // Whatever the order asked in, the answer ascends.
+    EXPECT_EQ(notHeld({12, 4, 9, 1}), (QList<qint64>{9, 12}));
+    EXPECT_TRUE(notHeld({3, 1, 4, 2}).isEmpty());
+    // Asking removes nothing.
+    EXPECT_EQ(stored().size(), 4);
+}
+
+// The answer follows the entry a record has now: a number kept by the
+// change that replaced the entry is held, one given up for a new number is
+// not. The till started again answers the same.
+TEST_F(LocalChangesTest, RequeueFollowsTheNumberOfARecordsEntry)
+{
+    struct Case {
+        const char* what;
+        bool handOut; // getChanges ran after the creation
+        const EntityEvent* then;
+        QList<qint64> expected; // of the numbers 1 to 3
+    };
+    const QList<Case> cases = {
+        {"changed before it was handed out", false, &ProductEvent::PRODUCT_UPDATED, {2, 3}},
+        {"deleted before it was handed out", false, &ProductEvent::PRODUCT_DELETED, {2, 3}},
+        {"changed after it was handed out", true, &ProductEvent::PRODUCT_UPDATED, {1, 3}},
+        {"deleted after it was handed out", true, &ProductEvent::PRODUCT_DELETED, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxStore::reset();
+        QTemporaryDir fresh;
+        BoxStore::init(fresh.path());
+        save(Entity::PRODUCT, ProductEvent::PRODUCT_CREATED, QStringLiteral("p1"));
+        if (c.handOut)
+            test::awaitTask(outbox().getChanges());
+        save(Entity::PRODUCT, *c.then, QStringLiteral("p1"));
+        EXPECT_EQ(notHeld({3, 2, 1}), c.expected);
+        BoxStore::reset();
+        BoxStore::init(fresh.path());
+        EXPECT_EQ(notHeld({3, 2, 1}), c.expected);
+        BoxStore::reset();
+    }
+    BoxStore::init(dir.path());
+}
+
+// Of a batch handed out, the number the cloud confirmed and the one a later
+// change gave up are reported; the others are held.
+TEST_F(LocalChangesTest, RequeueReportsTheNumbersABatchNoLongerHolds)
+{
+    const ChangeBatch batch{{Entity::ORDER, OrderEvent::ORDER_CREATED, QStringLiteral("o1")},
+                            {Entity::PRODUCT, ProductEvent::PRODUCT_UPDATED, QStringLiteral("p1")},
+                            {Entity::ROLE, RoleEvent::ROLE_CREATED, QStringLiteral("r1")}};
+    test::awaitTask(outbox().saveChanges(batch));
+    EXPECT_TRUE(notHeld({3, 2, 1}).isEmpty());
+    const QList<Change> handedOut = test::awaitTask(outbox().getChanges());
+    for (const Change& c : handedOut) {
+        if (c.entityId == QStringLiteral("p1"))
+            test::awaitTask(outbox().deleteChange(c.id));
+    }
+    save(Entity::ORDER, OrderEvent::ORDER_UPDATED, QStringLiteral("o1")); // takes number 4
+    EXPECT_EQ(notHeld({4, 3, 2, 1}), (QList<qint64>{1, 2}));
 }
 
 TEST_F(LocalChangesTest, OverlappingCallsGetDistinctNumbers)
